When Vivired dies or cheers in the middle of a throw or the wind pose, the warning glow, angry face or stretched body can stay on screen, and the wind tint outlasts the wind. Clear these leftovers whenever it dies, cheers or returns to flying, so the picture matches the fight.

The comments here already describe the cause: a value that a state's track writes stays on the object until another track writes it. That is why Fly puts out GlowGood, GlowBad and Angry, and why Dead puts out Angry. The cleanup is uneven, though. Dead handles only Angry, although it can cut in from any state, including a throw with its glow lit. Win can cut in the same way and clears no overlay. Fly clears the overlays but has no track for the body's colour, so a tint applied by the wind pose has nothing to undo it.

Suppose the avatar dies 0.4 seconds into ShootGood. GlowGood is at alpha 1 then, because its keys hold 1 from 0.15 to 0.65. Win has no GlowGood track today, so the boss cheers with the glow still at 1, and no transition leads from Win back to Fly to clear it. With the new tracks Win writes 0. Similarly, if Ulti ends while the body's green is at 0.6, Fly leaves it at 0.6 today and writes 1 afterwards.

I want one shared list of resting values applied to Fly, Dead and Win, because the present gaps come from each state keeping its own partial list. Each value is a single key at time 0, which holds for the whole state, just as the existing glow tracks do. Making Animator restore values on a state change would also affect the other animations that use it, which is too wide for this problem. The resting width and green are both 1. For the green this relies on the SpriteRenderer default of white, which the body sprite probably keeps.

The new tracks must not compete with the ones these states already have. Dead animates the body's Alpha and Win its ScaleY, while the shared list touches only ScaleX and ColorG on the body, so the fade and the bounce keep their keys. A test should enter Dead and Win halfway through each throw and during Ulti, then check that the three overlay alphas are 0 and the body's ScaleX and green are 1. It should also let Ulti return to Fly and check the green there.

@@ -79,11 +79,16 @@
         };
         Controller::State fly = BossStage::AnimState("Fly", 0.8f, true);
         flap(fly, 0.8f, 0.15f);
-        // Fly puts out all three overlays, so the Angry picture that Ulti holds at full alpha is
-        // gone again once the boss is back here.
-        fly.tracks.push_back(glow("GlowGood", 0));
-        fly.tracks.push_back(glow("GlowBad", 0));
-        fly.tracks.push_back(glow("Angry", 0));
+        // What a track wrote stays until another track writes it. The throws light a glow and
+        // stretch the body; Ulti shows Angry and lowers the body's green. Each state that can
+        // follow them sets all of that back to rest.
+        auto settle = [&glow](Controller::State& s) {
+            for (const char* overlay : {"GlowGood", "GlowBad", "Angry"})
+                s.tracks.push_back(glow(overlay, 0));
+            s.tracks.push_back({"Body", P::ScaleX, {{0, 1}}});
+            s.tracks.push_back({"Body", P::ColorG, {{0, 1}}});
+        };
+        settle(fly);
         Controller::State good = BossStage::AnimState("ShootGood", 1.0f, false);
         flap(good, 0.5f, 0.1f);
         good.tracks.push_back({"GlowGood", P::Alpha, {{0, 0}, {0.15f, 1}, {0.65f, 1}, {1.0f, 0}}});
@@ -115,11 +120,12 @@
         dead.tracks.push_back({"WingFront", P::Rotation, {{0, 0}, {1.2f, 40}}});
         dead.tracks.push_back({"WingBack", P::Rotation, {{0, 0}, {1.2f, -40}}});
         dead.tracks.push_back({"Body", P::Alpha, {{0, 1}, {1.2f, 0.75f}}});
-        // Death can interrupt the wind pose, so the Angry overlay has to be put out here as well.
-        dead.tracks.push_back(glow("Angry", 0));
+        // Death can interrupt a throw or the wind pose, and so can the cheer below.
+        settle(dead);
         // Cheering over a fallen avatar: it bounces and spins its wings.
         Controller::State win = BossStage::AnimState("Win", 0.6f, true);
         flap(win, 0.3f, 0.4f);
+        settle(win);
         win.tracks.push_back({"Body", P::ScaleY, {{0, 1}, {0.3f, 1.1f}, {0.6f, 1}}});
         layer.states = {fly, good, bad, ulti, dead, win};
         // An empty source lets Dead and Win cut in from any state, and no row leads from them back
